The language preference test has a case claiming that the later of two fallback packs wins, but both packs give the same greeting, so the case passes whichever one is chosen. Make the test verify which table entry becomes current, so that a wrong choice is caught.

Each `Case` describes the packs in file name order, a preference and the greeting expected. Apart from the language count and the absence of messages, the loop judges the outcome by `manager.GetText(L"greeting")`. That is enough when every pack has its own greeting. It is not enough for "two fallbacks: the later one", whose packs are `neutral`, `english`, `neutral`. Entries 0 and 2 are copies of the same test pack, so both answer `Neutral hello`, and the rule named in the title is never tested.

I want the expectation to include the position of the current language, which `GetCurrentIndex()` already reports. The alternative is a second neutral pack with a different greeting, in the way `english_again` serves the `ENU` case. That would need another test pack outside this test, while the index separates two identical packs without one. I give every case an index instead of special-casing the last one, because the greeting and the index then confirm each other and the table keeps one shape.

For the two-fallback case, choosing entry 0 gives `Neutral hello` and passes under the present check. With an expected index of 2, the same choice fails, and only entry 2 passes. For `{L"english", L"german", L"english_again"}` with `ENU`, the greeting `Hello again` already singles out the last pack, and index 2 agrees with it. The case without a fallback expects index 0, which is what its title says.

The other indexes follow from the pack order: 1 when nothing is stored, 1 for `deu`, and 2 for the unknown code `FRA` with the neutral pack last. The greeting check has to stay, since an index alone does not show that the texts come from that entry. The manager itself needs no change: it probably already picks the later fallback, as the case title states, and the sharper check pins that down.

@@ -79,18 +79,22 @@
     std::vector<std::wstring> packs;  // in file name order
     const wchar_t* preference;        // none: nothing stored
     const wchar_t* greeting;
+    // Position of the current language in packs. The greeting alone cannot tell two copies of one
+    // pack apart.
+    int index;
   };
   // All cases share one registry_, which removeFolder() leaves alone, so a preference stored by
   // one case would still be there for the next. That is why the case without a preference has to
   // lead.
   const Case cases[] = {
       // First, while the user has never stored a preference.
-      {"nothing stored gives the fallback", {L"german", L"neutral", L"english"}, nullptr, L"Neutral hello"},
-      {"code in another case", {L"english", L"german"}, L"deu", L"Hallo"},
-      {"unknown code gives the fallback", {L"german", L"english", L"neutral"}, L"FRA", L"Neutral hello"},
-      {"no fallback gives entry 0", {L"german", L"english"}, L"FRA", L"Hallo"},
-      {"two entries of the code: the later one", {L"english", L"german", L"english_again"}, L"ENU", L"Hello again"},
-      {"two fallbacks: the later one", {L"neutral", L"english", L"neutral"}, L"", L"Neutral hello"},
+      {"nothing stored gives the fallback", {L"german", L"neutral", L"english"}, nullptr, L"Neutral hello", 1},
+      {"code in another case", {L"english", L"german"}, L"deu", L"Hallo", 1},
+      {"unknown code gives the fallback", {L"german", L"english", L"neutral"}, L"FRA", L"Neutral hello", 2},
+      {"no fallback gives entry 0", {L"german", L"english"}, L"FRA", L"Hallo", 0},
+      {"two entries of the code: the later one", {L"english", L"german", L"english_again"}, L"ENU", L"Hello again", 2},
+      // Entries 0 and 2 give the same greeting, so here only the index shows which one was taken.
+      {"two fallbacks: the later one", {L"neutral", L"english", L"neutral"}, L"", L"Neutral hello", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +113,7 @@
     ASSERT_TRUE(manager.HasLanguages());
     EXPECT_EQ(static_cast<int>(c.packs.size()), manager.LanguageCount());
     EXPECT_EQ(c.greeting, manager.GetText(L"greeting"));
+    EXPECT_EQ(c.index, manager.GetCurrentIndex());
     EXPECT_TRUE(prompts_.messages().empty());
   }
 }
